The developer-code tests in PairingTest check less than they should. When a code is expected to leave the keypad open, nothing checks which page is current. Switching the custom private event server off again is untested. Only the default-server code is tested with a replacement from the settings, and only one quitting code is tested with a refused PIN. A regression in any of these cases passes unnoticed. Please cover them, including replacement codes for the custom server, the slope panel and the alternate UDP switch. Existing checks must stay as strict as they are, and the app must not change.

The clearest fault is the page check in the loop over the developer codes. It runs only inside `if (*c.page)`, so a case with an empty `page` skips it altogether. An empty `page` is meant to say that the keypad stays, which is an expectation like any other, yet the test never compares it with anything. The condition turns "the keypad stays" into "any page will do".

Take 9461, which raises a popup and names no page. If a regression made that code jump to the home page, `Page()` would return "2-0". Under the present lines `*c.page` is the null character, the comparison is skipped, and the loop carries on without a failure. With the unconditional check, the expected value becomes "1-0", and "2-0" fails with the code in the trace. For 8027 the expected value is still "10-0", so that case is as strict as before.

The second gap is in the part that types codes again to switch them back. Its comment says that each switch goes back, but the settings it looks at there are `DefaultServer` and `alternateUdp`. `CustomPrivateEventServer` is left at whatever the first pass stored. I type 6394 a second time, between the other two codes, and expect the setting to read as off. The two tested settings go off differently, since one loses its key and the other keeps a stored 0. I don't know which of these the custom server switch does, so I read it with a fallback of 0, which accepts both. A value still at 1 fails, and that is the regression that matters.

That step needs its own wait. The answer takes a second in this test, and an accepted PIN can be followed by the 20 s time-out, so I advance 21 s before typing 9461, just as the test already does after 6917. The comment about "the two switches" also has to name them now that a third one sits between them, and it has to say which read the fallback of -1 belongs to.

The third gap concerns codes stored in the settings. `Cat1Screen` declares a settings key for each of its four developer codes, but the test stores a replacement only for the default server. If the custom server code were still compared with the built-in 6394, nothing would notice. With "5555" stored under `kCustomServerCode.key`, typing 6394 must now leave `CustomPrivateEventServer` absent and the quit count at `quits + 1`, and typing 5555 must set it to 1 and raise the count to `quits + 2`. An app that ignores the stored code fails on the first of these. The slope panel shows itself through its page instead: 8027 must stay on "1-0", and its stored code must lead to "10-0".

I considered turning that test into a table like the one in the loop above. The effects differ, though: two switches quit, one changes the page and one raises a popup, so a table would need several columns and conditions for three short cases. A small lambda that waits, opens the keypad, types and lets the answer arrive keeps the repeated steps together and leaves the expectations readable. It waits first because the code typed before it may still have its time-out running. The alternate UDP code comes last because its popup would probably cover the keys for any code that followed.

The fourth gap is the refusal test, which tries only 6394. The code 6917 quits as well, so I enter it after the first refusal and expect the refusal text again and a count of `quits + 2`. The first key of a new PIN hides the old error, so the text seen the second time should come from the second refusal rather than being left over from the first.

The program itself doesn't change. The new expectations assume that the custom server switch toggles the way the present comment says, which is the one point worth confirming when the tests run. The existing assertions on settings and quit counts stay as they are, and the page check only gains cases.

@@ -301,9 +301,8 @@
         if (c.quits) {
             EXPECT_FALSE(Waiting());
         }
-        if (*c.page) {
-            EXPECT_EQ(Page(), c.page);
-        }
+        // An empty page stands for the keypad, which must still be the current page then.
+        EXPECT_EQ(Page(), *c.page ? c.page : "1-0");
         EXPECT_EQ(PageManager::instance->currentPopupName.value_or("<none>"),
                   *c.popup ? "Info" : "<none>");
         if (*c.popup) {
@@ -321,11 +320,16 @@
     // A second time each switch goes back.
     Jump("1", "0");
     Type("6917");
-    // The two switches go off differently: DefaultServer loses its key, while alternateUdp stays
-    // stored as 0. The fallback of -1 below tells a stored 0 from a missing key.
+    // DefaultServer and alternateUdp go off differently: DefaultServer loses its key, while
+    // alternateUdp stays stored as 0. Its fallback of -1 tells a stored 0 from a missing key.
     EXPECT_FALSE(store().HasKey("DefaultServer"));
     // Covers the answer after 1 s and the 20 s time-out, so the next code starts on a keypad that
     // is not waiting.
+    h.Advance(21);
+    Jump("1", "0");
+    Type("6394");
+    // Here a stored 0 and a missing key both count as off, hence the fallback of 0.
+    EXPECT_EQ(store().GetInt("CustomPrivateEventServer", 0), 0);
     h.Advance(21);
     Jump("1", "0");
     Type("9461");
@@ -352,6 +356,33 @@
     h.Advance(0.5);
     EXPECT_EQ(store().GetInt("DefaultServer", 0), 1);
     EXPECT_EQ(h.platform().device().quits(), quits + 1);
+
+    // The other codes are replaced in the same way.
+    store().SetString(Cat1Screen::kCustomServerCode.key, "5555");
+    store().SetString(Cat1Screen::kAlternateUdpCode.key, "6666");
+    store().SetString(Cat1Screen::kSlopePanelCode.key, "7777");
+    // Waits first, as the time-out of the PIN before may still be running.
+    auto enter = [&](const char* code) {
+        h.Advance(21);
+        Jump("1", "0");
+        Type(code);
+        h.Advance(0.5);
+    };
+    for (const char* builtIn : {"6394", "8027", "9461"}) {
+        SCOPED_TRACE(builtIn);
+        enter(builtIn);
+        EXPECT_EQ(Page(), "1-0");
+    }
+    EXPECT_FALSE(store().HasKey("CustomPrivateEventServer"));
+    EXPECT_FALSE(store().HasKey("alternateUdp"));
+    EXPECT_EQ(h.platform().device().quits(), quits + 1);
+    enter("5555");
+    EXPECT_EQ(store().GetInt("CustomPrivateEventServer", 0), 1);
+    EXPECT_EQ(h.platform().device().quits(), quits + 2);
+    enter("7777");
+    EXPECT_EQ(Page(), "10-0");
+    enter("6666");  // last, as its popup stays up
+    EXPECT_EQ(store().GetInt("alternateUdp", 0), 1);
 }
 
 TEST_F(PairingTest, AQuittingCodeQuitsAfterARefusalToo) {
@@ -363,6 +394,12 @@
     EXPECT_EQ(PinError(), "This code does not appear to be valid.");
     // The quit waits for an answer, not for a good one.
     EXPECT_EQ(h.platform().device().quits(), quits + 1);
+    // The same holds for the other quitting code.
+    Jump("1", "0");
+    Type("6917");
+    h.Advance(0.2);
+    EXPECT_EQ(PinError(), "This code does not appear to be valid.");
+    EXPECT_EQ(h.platform().device().quits(), quits + 2);
 }
 
 TEST_F(PairingTest, QualityWithoutAScreenAppIsSentAndSelectedButNotStored) {
